When PictureFitter resamples a picture, every source row costs the same however little of it is covered. A small logo in the middle of a large transparent canvas has its empty margins converted to linear light, filtered across and added into the gathering output rows, although fully transparent pixels contribute nothing but zeros there. Rows that are transparent from edge to edge cost as much as any other row.

Resampling should spend its time on the part of the picture that can affect the result. The fitted pictures must stay byte for byte what they are now, and opaque pictures should not become noticeably slower.

On the resampling path, addRow does three things with each source row. It converts all sourceWidth pixels to premultiplied linear light, it filters that row into all width output columns, and it adds the four channels of every column into each output row that is still gathering. None of these loops looks at how much of the row is covered, so a row that is transparent from edge to edge costs the same as a fully opaque one.

For transparent pixels this work produces zeros. The conversion multiplies each channel by a, and a is 0 when the alpha byte is 0, so all four floats are 0 whatever colour the pixel stores. An output column whose taps meet only such pixels sums to 0, and adding w times 0 to a sum leaves its value as it was. Logos on a transparent canvas are ordinary input for a boot-logo program, and their margins are often the larger part of the picture.

The one thing a transparent row does contribute is its filter weight. weightSums still has to grow by w for each gathering output row, because finishRow divides by that total. If I returned early from addRow for an empty row, the soft upper and lower edges of a logo would be normalised by too small a sum and would come out too opaque. So the weight is added for every row, and only the work per pixel and per column shrinks.

I describe the useful part of a row as a Span, a half-open run of places. coveredPixels walks inwards from both ends of the RGBA row while the alpha is 0. For an opaque row it stops at the first pixel on each side, so the common opaque case pays two comparisons there. For a transparent row it reads one byte per pixel, which is far less than converting and filtering that pixel.

Next I need the output columns that this span can influence. Along the row both the first tap and the last tap only move to the right, so reachedBy can find both limits with std::partition_point: the first column whose taps end beyond the start of the covered pixels, and the first column after that whose taps start at or past their end. That is a handful of comparisons per source row, and no extra table is needed.

There is a trap in linearRow. The taps of a column at the edge of the logo also reach transparent pixels just outside the covered span, and if only covered pixels were converted, those places would still hold values from an earlier row. Clearing them separately would need another record of what was written. Instead, tapsOf turns the output columns back into the source pixels that their taps reach, and exactly those pixels are converted. The transparent ones among them become 0 through the usual multiplication, so everything the filter reads belongs to the current row.

Down the picture, each place in the ring now remembers in gathered which columns have received anything. The addition loop runs over the current row's columns only, and joined widens the remembered span to hold both. Source rows of different extent feed the same output row, so the union is what counts, not the last span. Columns inside the union that one particular row did not reach keep their earlier sums, which is correct because that row would have added 0 to them.

As an example I take a source 1280 pixels wide fitted to 640, with alpha above 0 only in columns 480 to 799. With this filter at half size, the taps of output column x are probably the eight source pixels from 2x - 3 to 2x + 4. Today 1280 pixels are converted, 640 columns are filtered, and 2560 floats are added to each gathering row. With the spans, the covered pixels are {480, 800}, the columns they reach are {238, 402} and the pixels converted are {473, 807}. That makes 334 pixels, 164 columns and 656 floats. For a row of the same picture with no covered pixel, all three counts are 0, and only the weights are added.

Finishing a row can use the same knowledge. Outside the gathered columns the sums are 0, so the present formula gives 0 * scale + background[c] * (1.0f - 0), which is background[c] itself, and passes it to linearToSrgb once per channel and pixel. paintBackground works out the three codes once per call and copies them, so the bytes are identical. I convert background[c] back through linearToSrgb instead of taking the palette bytes directly, so that equality does not depend on the two conversions being exact inverses.

I considered filling the whole image with the background in the constructor and letting finishRow write only the gathered columns. That is shorter, but an opaque picture would then have every byte written twice. Painting the two margins in finishRow writes each pixel of a row once, and paintBackground returns at once for an empty margin, so an opaque picture does not even convert the colour.

A finished row has to leave its place in the ring clean. The present code clears all width * 4 floats. It is enough to clear the gathered columns, since the others were never written, and then to reset the span and the weight. Resetting the span is not essential to the result: a stale one would only cost time, but a span narrower than what the sums really hold would lose pixels. That is why the span is widened right beside the loop that writes the sums.

finish has two cases when source rows are missing. Rows still gathering are finished from what they hold, through the same finishRow. Rows that no source row has reached show the background alone, and today that goes through a row of zeros built for the purpose. They must not read the ring, because y & (liveRows - 1) could name a place that belongs to a row still gathering. So finish calls paintBackground over the full width for them, and the row of zeros has no further use.

The public functions keep their signatures. The program hands out rows through finishedRows and finishedRow while source rows are still arriving, and this still works because firstLiveOutputRow advances under the same condition, with each row written completely, margins included, before addRow returns. The transparent holes inside a logo, between its first and last covered pixel, are processed as before. Tracking several spans per row would complicate every loop for a smaller gain.

Tests should pin equality more than speed. Useful pictures are a small opaque block on a transparent canvas, a canvas that is transparent throughout, a block touching the left or right edge, and rows whose covered parts lie in different columns, so that the union matters. Each should be both shrunk and enlarged, over a background that is not black. The transparent pixels should store a bright colour, which would show up if a stale or unmultiplied value leaked in. One case should stop adding rows early and call finish, to cover both branches there.

@@ -78,6 +78,49 @@
   return taps;
 }
 
+// A run of places along a row, from `begin` up to but not including `end`.
+struct Span {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The shortest run that holds both; an empty one adds nothing.
+Span joined(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The pixels of an RGBA row between its fully transparent margins.
+Span coveredPixels(const std::uint8_t* rgba, std::uint32_t width) {
+  Span span{0, width};
+  while (!span.empty() && rgba[std::size_t{span.begin} * 4 + 3] == 0) ++span.begin;
+  while (!span.empty() && rgba[std::size_t{span.end} * 4 - 1] == 0) --span.end;
+  return span;
+}
+
+// The output samples whose taps reach into `source`. Both ends of the taps only grow along the
+// row.
+Span reachedBy(const std::vector<Taps>& across, const Span& source) {
+  if (source.empty()) return {};
+  const auto begin = std::partition_point(across.begin(), across.end(), [&](const Taps& t) {
+    return t.first + t.weights.size() <= source.begin;
+  });
+  const auto end = std::partition_point(
+      begin, across.end(), [&](const Taps& t) { return t.first < source.end; });
+  return {static_cast<std::uint32_t>(begin - across.begin()),
+          static_cast<std::uint32_t>(end - across.begin())};
+}
+
+// The source samples that the taps of the output samples in `output` reach.
+Span tapsOf(const std::vector<Taps>& across, const Span& output) {
+  if (output.empty()) return {};
+  const Taps& last = across[output.end - 1];
+  return {across[output.begin].first,
+          static_cast<std::uint32_t>(last.first + last.weights.size())};
+}
+
 // Down a picture the weights are worked out as each source row arrives, so that a very tall
 // picture costs what its output does: each output row keeps only where its taps lie.
 struct Reach {
@@ -164,7 +207,7 @@
   std::uint32_t endLiveOutputRows = 0;   // the rows from here on have had no source row yet
   std::array<float, 256> toLinear;
   // Premultiplied red, green, blue, alpha in linear light: one source row, and the same
-  // resampled to the output width.
+  // resampled to the output width. Beyond the reach of its covered pixels both are stale.
   std::vector<float> linearRow;
   std::vector<float> resampledRow;
   // Premultiplied red, green, blue, alpha of the rows gathering, weighted but not yet divided
@@ -173,6 +216,7 @@
   std::uint32_t liveRows = 1;
   std::vector<float> sums;
   std::vector<double> weightSums;
+  std::vector<Span> gathered;  // the columns of each row added to so far; the others are zero
   RgbImage image;
 
   std::size_t ringIndex(std::uint32_t y) const { return y & (liveRows - 1); }
@@ -180,13 +224,30 @@
   float downWeight(const Reach& r, std::uint32_t row) const {
     return r.nearest ? 1.0f : static_cast<float>(catmullRom((row - r.centre) / downStretch));
   }
-  void finishRow(std::uint32_t y, const float* rowSums, double weightSum);
-};
-
-void PictureFitter::State::finishRow(std::uint32_t y, const float* rowSums, double weightSum) {
-  std::uint8_t* out = &image.rgb[std::size_t{y} * width * 3];
+  void paintBackground(std::uint32_t y, const Span& columns);
+  void finishRow(std::uint32_t y);
+};
+
+// Columns of output row y that nothing covers: the same code in each, worked out once.
+void PictureFitter::State::paintBackground(std::uint32_t y, const Span& columns) {
+  if (columns.empty()) return;
+  std::array<std::uint8_t, 3> code;
+  for (std::size_t c = 0; c < 3; ++c) code[c] = linearToSrgb(background[c]);
+  std::uint8_t* out = image.rgb.data() + (std::size_t{y} * width + columns.begin) * 3;
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x, out += 3) {
+    std::memcpy(out, code.data(), 3);
+  }
+}
+
+void PictureFitter::State::finishRow(std::uint32_t y) {
+  const Span columns = gathered[ringIndex(y)];
+  paintBackground(y, {0, columns.begin});
+  paintBackground(y, {columns.end, width});
+  const double weightSum = weightSums[ringIndex(y)];
   const float scale = weightSum != 0.0 ? static_cast<float>(1.0 / weightSum) : 0.0f;
-  for (std::uint32_t x = 0; x < width; ++x, rowSums += 4, out += 3) {
+  const float* rowSums = sumsOf(y) + std::size_t{columns.begin} * 4;
+  std::uint8_t* out = image.rgb.data() + (std::size_t{y} * width + columns.begin) * 3;
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x, rowSums += 4, out += 3) {
     const float a = std::clamp(rowSums[3] * scale, 0.0f, 1.0f);
     // Premultiplied colour plus the background showing through what is left uncovered.
     for (std::size_t c = 0; c < 3; ++c)
@@ -220,6 +281,7 @@
   while (s.liveRows < mostLiveRows(s.down)) s.liveRows *= 2;
   s.sums.assign(std::size_t{fittedWidth} * s.liveRows * 4, 0.0f);
   s.weightSums.assign(s.liveRows, 0.0);
+  s.gathered.assign(s.liveRows, Span{});
 }
 
 PictureFitter::~PictureFitter() = default;
@@ -244,15 +306,20 @@
     return;
   }
 
+  // Transparent margins would only add zeros: make just the output columns that a covered pixel
+  // reaches, from just the source pixels their taps need.
+  const Span columns = reachedBy(s.across, coveredPixels(rgba, s.sourceWidth));
+  const Span needed = tapsOf(s.across, columns);
   // Each source pixel feeds several output pixels: convert it to linear light once.
-  float* linear = s.linearRow.data();
-  for (std::uint32_t x = 0; x < s.sourceWidth; ++x, rgba += 4, linear += 4) {
+  rgba += std::size_t{needed.begin} * 4;
+  float* linear = s.linearRow.data() + std::size_t{needed.begin} * 4;
+  for (std::uint32_t x = needed.begin; x < needed.end; ++x, rgba += 4, linear += 4) {
     const float a = rgba[3] * (1.0f / 255.0f);
     for (std::size_t c = 0; c < 3; ++c) linear[c] = s.toLinear[rgba[c]] * a;
     linear[3] = a;
   }
-  float* resampled = s.resampledRow.data();
-  for (std::uint32_t x = 0; x < s.width; ++x, resampled += 4) {
+  float* resampled = s.resampledRow.data() + std::size_t{columns.begin} * 4;
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x, resampled += 4) {
     const Taps& t = s.across[x];
     const float* p = &s.linearRow[std::size_t{t.first} * 4];
     // One sum a channel, each in the taps' order: the four run side by side.
@@ -272,17 +339,23 @@
     if (row > r.last) continue;
     const float w = s.downWeight(r, row);
     s.weightSums[s.ringIndex(y)] += w;
+    Span& gathered = s.gathered[s.ringIndex(y)];
+    gathered = joined(gathered, columns);
     float* out = s.sumsOf(y);
     const float* in = s.resampledRow.data();
-    for (std::size_t i = 0, n = s.resampledRow.size(); i < n; ++i) out[i] += w * in[i];
+    const std::size_t n = std::size_t{columns.end} * 4;
+    for (std::size_t i = std::size_t{columns.begin} * 4; i < n; ++i) out[i] += w * in[i];
   }
   // Finished rows leave their place in the ring to the rows to come, cleared.
   while (s.firstLiveOutputRow < s.endLiveOutputRows && s.down[s.firstLiveOutputRow].last <= row) {
-    float* rowSums = s.sumsOf(s.firstLiveOutputRow);
-    double& weightSum = s.weightSums[s.ringIndex(s.firstLiveOutputRow)];
-    s.finishRow(s.firstLiveOutputRow++, rowSums, weightSum);
-    std::fill(rowSums, rowSums + std::size_t{s.width} * 4, 0.0f);
-    weightSum = 0.0;
+    const std::uint32_t y = s.firstLiveOutputRow++;
+    s.finishRow(y);
+    float* rowSums = s.sumsOf(y);
+    Span& gathered = s.gathered[s.ringIndex(y)];
+    std::fill(rowSums + std::size_t{gathered.begin} * 4, rowSums + std::size_t{gathered.end} * 4,
+              0.0f);
+    gathered = Span{};
+    s.weightSums[s.ringIndex(y)] = 0.0;
   }
 }
 
@@ -300,12 +373,11 @@
   if (!s.copy) {
     // Rows still gathering when source rows are missing, as they stand; rows no source row has
     // reached yet show the background alone.
-    const std::vector<float> none(std::size_t{s.width} * 4, 0.0f);
     for (std::uint32_t y = s.firstLiveOutputRow; y < s.height; ++y) {
       if (y < s.endLiveOutputRows) {
-        s.finishRow(y, s.sumsOf(y), s.weightSums[s.ringIndex(y)]);
+        s.finishRow(y);
       } else {
-        s.finishRow(y, none.data(), 0.0);
+        s.paintBackground(y, {0, s.width});
       }
     }
   }
